The shell tests here choose tabs by index or by clicking, but none asks the shell for a tab by its page's class name, which is how screens below the shell reach it. If that lookup breaks, these tests still pass. Cover it: each listed tab page opens its own tab, the navigation marks follow, and an unknown name is refused and leaves the selection alone.

The selection test that ends just before the unbuilt-tabs test moves the shell with `_select`, for example `_select(2)` followed by a check that `selectedIndex()` is 2. That pins the index path only. `MainPage` also declares `selectTabPage`, an invokable that takes a page's class name and returns false when no tab shows that page, and screens below the shell use it. A mismatch between a name and its tab, or a method that is no longer invokable, would go unnoticed by a check that goes through `_select`.

I want the call to travel the same route as a real caller, so a small helper goes through `QMetaObject::invokeMethod` with the method's name as a string. Calling `page->selectTabPage(...)` directly would be shorter, but it would keep compiling and passing if `Q_INVOKABLE` were dropped, while callers that use the string would fail at run time. The helper has two outcomes to keep apart: the method could not be invoked, or it ran and answered false. Returning only the answer would let an unreachable method look like a correct refusal of an unknown name, so the helper also expects `invokeMethod` itself to succeed. `Qt::DirectConnection` makes the call synchronous, so the return value is ready to read.

For the names I rely on `MainPage::tabPageNames()`, which gives the class names in tab order, and first assert that there are `kTabCount` of them, which is 4. Copying all four names into the test would duplicate the shell's own list. The loop runs from index 3 down to 0 because the shell starts at 0: going upwards, the first request would ask for the tab already selected and would prove nothing. A list compared only with itself could still hide a swapped order, so the test also asks for `ProjectsPage` literally and expects index 1, with the fixture's `ProjectsStandIn` inside the stack's current widget.

Take two inputs. With `ProjectsPage`, the helper should return true, `selectedIndex()` and `visibleIndex()` should both be 1, and both `SideNavItem_Projects` and `BottomBarItem_Projects` should be checked. With `NoSuchPage`, it should return false and `selectedIndex()` should stay at 1. Asking for the unknown name while Projects is selected matters, because a shell that fell back to Home on a failed lookup would be caught, whereas from index 0 it would not.

The marks probably come from the same synchronisation that serves clicks, and both navigations exist at width 1000 even though only the rail is visible there, so checking both sets is reasonable. I leave the `selectedChanged` signal out: its declaration does not say whether it fires for a repeated or refused selection, and I don't want a test to settle that by guessing. The shell itself needs no change.

@@ -45,6 +45,18 @@
     return findWidget<QToolButton>(root, [&](QToolButton *b) { return b->objectName() == name; });
 }
 
+// Asks the shell for a page's tab by the method's name, as the screens below it do. A direct call
+// would still pass if the method stopped being invokable.
+bool showTabOf(QWidget *shell, const QString &pageName)
+{
+    bool shown = false;
+    const bool reached = QMetaObject::invokeMethod(shell, "selectTabPage", Qt::DirectConnection,
+                                                   Q_RETURN_ARG(bool, shown), Q_ARG(QString, pageName));
+    // Kept apart from the answer, so that an unreachable method can't pass for a refused name.
+    EXPECT_TRUE(reached) << "selectTabPage can't be invoked by name";
+    return shown;
+}
+
 class MainPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +166,30 @@
     EXPECT_EQ(page->selectedIndex(), 4);
     page->_select(2);
     EXPECT_EQ(page->selectedIndex(), 2);
+}
+
+TEST_F(MainPageTest, ScreensReachATabByItsPageName)
+{
+    auto page = shellAt(1000);
+    const QStringList names = MainPage::tabPageNames();
+    ASSERT_EQ(names.size(), MainPage::kTabCount);
+    // From the last tab to the first, since the shell starts on the first: every request moves.
+    for (int index = MainPage::kTabCount - 1; index >= 0; --index) {
+        EXPECT_TRUE(showTabOf(page.get(), names.at(index))) << index;
+        EXPECT_EQ(page->selectedIndex(), index);
+    }
+
+    EXPECT_TRUE(showTabOf(page.get(), u"ProjectsPage"_s));
+    EXPECT_EQ(page->selectedIndex(), 1);
+    EXPECT_EQ(page->visibleIndex(), 1);
+    auto *stack = findWidget<QStackedWidget>(page.get());
+    EXPECT_NE(stack->currentWidget()->findChild<QWidget *>(u"ProjectsStandIn"_s), nullptr);
+    EXPECT_TRUE(button(page.get(), u"SideNavItem_Projects"_s)->isChecked());
+    EXPECT_TRUE(button(page.get(), u"BottomBarItem_Projects"_s)->isChecked());
+
+    // Asked while Projects is selected, so a fall back to Home would be noticed.
+    EXPECT_FALSE(showTabOf(page.get(), u"NoSuchPage"_s));
+    EXPECT_EQ(page->selectedIndex(), 1);
 }
 
 TEST_F(MainPageTest, UnbuiltTabsShowACalmNoteAndTheProfileFallsBack)
